The table test for `hostMemberOrder` can leave cases unchecked without saying so. A case that expects nothing still passes when its command is not valid JSON or has no `data` object, so a typing slip turns it into a test of an empty object. And when a case that expects an order gets none, the test ends there and later cases never run. Such malformed commands should fail and point to the case at fault, and a missing order should not stop the rest of the table. Existing expectations must stay as strict as they are.

`orderOf` parses the command with `QJsonDocument::fromJson(text)` and goes straight on to `.object().value("data").toObject()`. It never asks for the parse error. When Qt cannot parse the text it returns a null document, `object()` on that is an empty object, `value("data")` is undefined, and `toObject()` gives another empty object. None of these steps complains, so `hostMemberOrder` receives an empty `data` beside the broken text.

For a case with an expected order, this does no lasting harm, because the missing result fails the test. For a case without one, it defeats the check. `hostMemberOrder` promises nothing for any command that is not a settings function answer, and an empty object is surely not one, so it should return an empty optional. `EXPECT_FALSE(order.has_value())` then passes for the wrong reason.

Take the event command with its last brace missing: `{"receiver":"settings","data":{"type":"event","callback_id":"e","args":[{"b":1,"a":2}]}`. Under the present lines the document is null, the optional is empty and the case passes, although no event was ever examined. The same happens to a well-formed command whose key is typed `Data`: the lookup of `data` finds nothing and the conversion hides it. With the new lines the first command fails on `QJsonParseError::NoError` and the second fails on `data.isObject()`.

The second weakness is in the loop. `ASSERT_TRUE(order.has_value())` returns from the test body, which protects the dereference on the next line but also abandons the rest of the table. If the command with `Nl`, `De` and `Fr` yielded nothing, the present test would report that one failure and say nothing about the cases after it. Someone changing `hostMemberOrder` would then have to mend one case just to learn about the next.

I put the parse check in one helper, `parsed`, which both `orderOf` and `parsedArray` use. The helper has to use `EXPECT_EQ` rather than an `ASSERT` macro, because the fatal macros only work in functions returning `void`. That suits the purpose anyway: the failure is recorded and the table goes on. Checking the parse in the loop instead would mean parsing the command there as well, or splitting `orderOf` apart, and the expected arrays would still go unchecked. A malformed expected array already leads to a mismatch, but the parse error says much more plainly what is wrong, and `isArray()` does the same for text that is valid JSON of another kind.

In the loop, comparing `order.has_value()` with `c.order != nullptr` covers both directions in one non-fatal check: an order that is missing and an order that should not be there. The arrays are compared only when both sides exist, so the dereference stays safe without leaving the test. No expectation gets weaker, since a missing order still fails on the first comparison. Failures inside the helpers also need to name their case, so I set a `SCOPED_TRACE` with the command at the top of each iteration, and it replaces the command appended to each expectation.

These checks have a limit. A command with a mistyped value inside `data`, such as a wrong `type`, is still valid JSON with a `data` object, so they do not judge it. Catching that would mean stating the purpose of each case in the table, which is a different and larger matter. The comment at the top should state the new requirement on commands, because it describes how cases are judged.

`QJsonParseError` gets its own include, since the test now names that type directly. The existing commands and expected arrays stay as they are, and they should satisfy the stricter checks because they are well formed. To confirm that the new checks work, it is enough to remove a brace from one of the cases without an order for a moment and see that case fail with its command in the trace.

@@ -1,24 +1,43 @@
 /*
  * Checks hostMemberOrder against a table of whole host commands, each parsed the way a caller
  * would: Qt reads the data object and the raw text goes alongside it. A case with an expected
- * order must yield exactly that array, and a case without one must yield nothing.
+ * order must yield exactly that array, and a case without one must yield nothing. Every command
+ * must be valid JSON with a data object, so that a mistyped one fails instead of passing as a
+ * case that yields nothing.
  */
 #include "ui/host_member_order.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace kurno::qt {
 namespace {
 
+// Fails the running test when text is not valid JSON. Qt answers such text with a null document,
+// which would otherwise read as an empty object or array.
+QJsonDocument parsed(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in "
+        << text.constData();
+    return document;
+}
+
 std::optional<QJsonArray> orderOf(const char* command) {
     const QByteArray text(command);
-    return hostMemberOrder(QJsonDocument::fromJson(text).object().value("data").toObject(), text);
+    const QJsonValue data = parsed(text).object().value("data");
+    // toObject() would turn a missing or misspelled member into an empty object.
+    EXPECT_TRUE(data.isObject());
+    return hostMemberOrder(data.toObject(), text);
 }
 
 QJsonArray parsedArray(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).array();
+    const QJsonDocument document = parsed(QByteArray(text));
+    EXPECT_TRUE(document.isArray()) << text;
+    return document.array();
 }
 
 TEST(HostMemberOrder, ListsTheHostsOrderOnlyForAnswerObjectsOutOfNameOrder) {
@@ -49,17 +68,16 @@
          nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.command);
         const std::optional<QJsonArray> order = orderOf(c.command);
-        // A null order string selects the expectation that nothing is returned.
-        if (c.order) {
-            // ASSERT ends the test here rather than let the next line dereference an empty
-            // optional.
-            ASSERT_TRUE(order.has_value()) << c.command;
+        // A null order string means that nothing may be returned. A mismatch does not end the
+        // test, so the remaining cases still run.
+        EXPECT_EQ(order.has_value(), c.order != nullptr);
+        if (order.has_value() && c.order) {
             // Comparing QJsonArrays checks the nulls and the name lists position by position,
             // including the order of the names.
-            EXPECT_EQ(*order, parsedArray(c.order)) << c.command;
-        } else {
-            EXPECT_FALSE(order.has_value()) << c.command;
+            EXPECT_EQ(*order, parsedArray(c.order));
         }
     }
 }
